Several control tests about how an edit ends check less than their names and comments promise. The default-value click test reads only the events, so a rejected click that silently changed the value would pass. The nested-container test calls itself the same check as the plain removal test, but checks less. `cancelEdit` is not exercised, and the copy test ignores sub-listeners. A comment also points to a meaningless "769". Please make these tests pin down the control's value, its editing state, the frame's capture and the events sent, so that a regression in ending an edit gets caught.

These tests are meant to protect one thing in particular: an edit that is opened must be closed once, with the right value and with no capture left over. Reading them with that in mind, I find places where a broken control could still pass. The toolkit does not need to change for this. The fault is in the tests, which look at one side of the behaviour and leave the other side unread.

The clearest case is the default-value click. For each row the loop sets the default to 0.3 and the value to 0.9, calls `checkDefaultValue`, and compares the return value and the recorded events. For a rejected click it expects `false` and an empty event list. The listener only learns what is sent to it, however, and `setValue` by itself is not a listener notification. The control's value after the click is never read.

Take `kLButton | kShift | kControl`, which is 2 + 16 + 32 = 50. Suppose `checkDefaultValue` stored the default first and tested the modifier afterwards. The control would then hold 0.3, the call would return `false`, the events would be empty, and the present lines would accept it. Once the loop reads the value back, it expects 0.9 for that row and finds 0.3, so the fault shows up. For a genuine reset, `kLButton | kControl`, the expected value is 0.3.

I also want `isEditing()` to be false after every row. For an accepted click the "end" event already suggests this, but for a rejected click nothing covers the control's own count.

The table has thin spots too. It tries `kShift` on top of the modifier, and `kRButton` and `kButton4` as extra buttons. It never adds `kAlt` or `kApple` to `kControl`, and it never adds `kMButton` or `kButton5` to the left button. A comparison with an incomplete mask would slip through there. The declared rule is the left button alone with exactly the default-value modifier, so all four combinations must be refused, and so must `kControl` with no button at all.

The frame's cancel test expects "begin" and "end" and then an unhandled release. That is sound as far as it goes, but it never asks the control whether it is still editing, and it stops after the first cancel. I want it to cancel a second time with nothing open, where the events must stay at two entries. Then it should press again, which must open a fresh edit that a further cancel closes. A leftover count in the control would show up on that second press, because nested begins do not reach the listener.

The control also offers `cancelEdit`, which takes the value to restore. Its contract has three parts: it ends an open edit with the value put back, it tells the listener when that changes the value, and it does nothing when no edit is open. I think each part deserves its own test, because each can break separately, and a single combined test would make a failure harder to read.

For the first part, the control starts at 0.25, an edit opens, and the value moves to 0.75 and is reported. Then `cancelEdit(0.25f)` runs. The expected events are "begin", "value 0.75", "value 0.25", "end". The order matters, because a host that records automation would probably lose a restored value that arrived after the end. I also call `endEdit` once more after the cancel, since a late release could plausibly do that, and the events must not grow. A sub-listener must hear the same sequence as the main listener.

For the second part, the edit opens and is cancelled at the value it already has, so only "begin" and "end" are expected. For the third, a control at 0.75 that is not editing receives `cancelEdit(0.25f)` and must keep 0.75 and send nothing. I repeat that call after an edit that was properly closed, because a count that does not return to zero would only be noticed there. I keep these edits one level deep, since the contract does not say how a cancel treats nested begins and I do not want a test to invent the answer.

The nested-container test states that it is the same check with the control one container deeper. After `removeView(page)` it looks at the focus view and the release, but not at `getMouseDownView()`, a move or a key. In this arrangement the frame's captured child is `page`, not the control, so the capture pointer refers to a different object from the one in the plain case. A frame that cleared its focus but kept a pointer to the destroyed page is just the kind of error this test should name directly.

I also want the state before the removal confirmed there: `getMouseDownView()` equals `page` and `getFocusView()` equals `control`. Without this, the null checks afterwards could succeed simply because nothing was ever captured. I use `ASSERT_EQ` for those two, as the neighbouring lines do for their preconditions, because the rest of the test means nothing if they fail.

The copy test takes its copy during an open edit and checks that the copy is not editing. The base class also promises that further listeners are not carried over by copies, and nothing here relies on that promise. I register a sub-listener before `beginEdit`, then run a complete edit on the copy that sets its value to 0. The sub-listener must still hold only "begin" from the original. The original must still be at 2 and still editing, and its own `endEdit` then adds the single "end". Today the final `endEdit` is called with nothing checked after it.

The comment on `newCopy` says that the edit state is checked at 769, a bare number that leads the reader nowhere. Naming the test that does the checking is useful and does not go stale when lines move. The opening comment needs adjusting as well, since it says only the frame's cancel and removal paths can end an edit on `PlainControl`, which stops being true once tests call `cancelEdit` directly.

I considered teaching `RecordingListener` to record the editing state with each event, which would cover several of these checks at once. That helper is probably shared with other control tests, though, and its event strings would change for all of them. Reading the value and `isEditing()` at the point of interest is plainer and keeps the change inside these tests. Nothing new has to be included, and each existing expectation stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests the base control's value clamping and normalising, nested edits with listener fan-out, the
- * default-value click, and dirty tracking. It also checks that a frame drops mouse capture and
- * focus when a control's edit is cancelled or the control is removed. PlainControl is the smallest
- * concrete control: a left press opens an edit and never closes it, so only the frame's cancel and
- * removal paths can end it. Events are read through RecordingListener, and TestFrame drives the
- * control through the frame's platform entry points.
+ * Tests the base control's value clamping and normalising, nested edits with listener fan-out,
+ * edits cancelled with a value to restore, the default-value click, and dirty tracking. It also
+ * checks that a frame drops the mouse capture when a control's edit is cancelled, and both capture
+ * and focus when the control is removed. PlainControl is the smallest concrete control: a left
+ * press opens an edit and no mouse event closes it, so a pressed control stays in its edit until
+ * the edit is cancelled or the control is removed. Events are read through RecordingListener, and
+ * TestFrame drives the control through the frame's platform entry points.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
         beginEdit();
         return kMouseEventHandled;
     }
-    // The copy constructor carries over the settings, and the edit state is checked at 769.
+    // The copy constructor carries over the settings but not an open edit, which
+    // CopyKeepsSettingsButNotTheEdit checks.
     CView* newCopy() const override { return new PlainControl(*this); }
 };
 
@@ -126,6 +128,11 @@
         {kRButton | kControl, false},
         {kLButton | kRButton | kControl, false},
         {kLButton | kButton4 | kControl, false},
+        {kLButton | kButton5 | kControl, false},
+        {kLButton | kMButton | kControl, false},
+        {kLButton | kControl | kAlt, false},
+        {kLButton | kControl | kApple, false},
+        {kControl, false}, // the modifier without any button
     };
     for (const Case& c : cases)
     {
@@ -137,6 +144,10 @@
         EXPECT_EQ(control.checkDefaultValue(CButtonState(c.buttons)), c.reset) << c.buttons;
         EXPECT_EQ(listener.events, c.reset ? Events({"begin", "value 0.3", "end"}) : Events())
             << c.buttons;
+        // The events show only what was sent. Reading the value back also catches a refused click
+        // that changed it silently.
+        EXPECT_EQ(control.getValue(), c.reset ? 0.3f : 0.9f) << c.buttons;
+        EXPECT_FALSE(control.isEditing()) << c.buttons;
     }
 }
 
@@ -174,6 +185,71 @@
     t.frame->onMouseCancel();
     EXPECT_EQ(t.listener.events, Events({"begin", "end"}));
     EXPECT_EQ(t.up(20, 20), kMouseEventNotHandled); // the capture is gone
+    EXPECT_FALSE(t.control->isEditing());
+    // A second cancel finds nothing open and sends nothing.
+    t.frame->onMouseCancel();
+    EXPECT_EQ(t.listener.events, Events({"begin", "end"}));
+    // A new press opens an edit of its own. An edit left open above would swallow this begin.
+    EXPECT_EQ(t.down(20, 20), kMouseEventHandled);
+    EXPECT_TRUE(t.control->isEditing());
+    t.frame->onMouseCancel();
+    EXPECT_EQ(t.listener.events, Events({"begin", "end", "begin", "end"}));
+    EXPECT_FALSE(t.control->isEditing());
+}
+
+// cancelEdit puts the value back while the edit is still open, so every listener hears the restored
+// value before the end.
+TEST(ControlTest, CancelledEditRestoresTheValueBeforeItEnds)
+{
+    PlainControl control;
+    RecordingListener listener;
+    RecordingListener sub;
+    control.setValue(0.25f);
+    control.setListener(&listener);
+    control.registerControlListener(&sub);
+    control.beginEdit();
+    control.setValue(0.75f);
+    control.valueChanged();
+    control.cancelEdit(0.25f);
+    EXPECT_EQ(control.getValue(), 0.25f);
+    EXPECT_FALSE(control.isEditing());
+    control.endEdit(); // a late end after the cancel is ignored
+    EXPECT_FALSE(control.isEditing());
+    const Events expected = {"begin", "value 0.75", "value 0.25", "end"};
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_EQ(sub.events, expected);
+}
+
+// The value already is the one to restore, so the cancel only closes the edit.
+TEST(ControlTest, CancelledEditAtTheRestoredValueSendsOnlyTheEnd)
+{
+    PlainControl control;
+    RecordingListener listener;
+    control.setValue(0.25f);
+    control.setListener(&listener);
+    control.beginEdit();
+    control.cancelEdit(0.25f);
+    EXPECT_EQ(control.getValue(), 0.25f);
+    EXPECT_FALSE(control.isEditing());
+    EXPECT_EQ(listener.events, Events({"begin", "end"}));
+}
+
+// With no edit open there is nothing to cancel, whether none was begun or the last one has ended.
+TEST(ControlTest, CancelWithoutAnOpenEditChangesNothing)
+{
+    PlainControl control;
+    RecordingListener listener;
+    control.setValue(0.75f);
+    control.setListener(&listener);
+    control.cancelEdit(0.25f);
+    EXPECT_EQ(control.getValue(), 0.75f);
+    EXPECT_TRUE(listener.events.empty());
+    control.beginEdit();
+    control.endEdit();
+    control.cancelEdit(0.25f);
+    EXPECT_EQ(control.getValue(), 0.75f);
+    EXPECT_FALSE(control.isEditing());
+    EXPECT_EQ(listener.events, Events({"begin", "end"}));
 }
 
 // After removal the frame must hold no pointer to the destroyed control. The move, up and key
@@ -206,9 +282,18 @@
     CPoint where(20, 20);
     ASSERT_EQ(frame->platformOnMouseDown(where, CButtonState(kLButton)), kMouseEventHandled);
     ASSERT_TRUE(frame->setFocusView(control));
+    // The frame captures its own child, the page, while the focus is on the control inside it.
+    // Both must be set here, or the null checks below would show nothing.
+    ASSERT_EQ(frame->getMouseDownView(), page);
+    ASSERT_EQ(frame->getFocusView(), control);
     frame->removeView(page);
     EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    EXPECT_EQ(frame->platformOnMouseMoved(where, CButtonState(kLButton)), kMouseEventNotHandled);
     EXPECT_EQ(frame->platformOnMouseUp(where, CButtonState(kLButton)), kMouseEventNotHandled);
+    VstKeyCode code;
+    code.virt = VKEY_UP;
+    EXPECT_FALSE(frame->platformOnKeyDown(code));
     frame->close();
 }
 
@@ -232,6 +317,8 @@
     control.setDefaultValue(1);
     control.setTag(42);
     control.setWheelInc(0.25f);
+    RecordingListener sub;
+    control.registerControlListener(&sub);
     control.beginEdit();
     auto copy = SharedPointer<CView>::adopt(control.newCopy());
     auto* c = dynamic_cast<CControl*>(copy.get());
@@ -243,7 +330,18 @@
     EXPECT_EQ(c->getTag(), 42);
     EXPECT_EQ(c->getWheelInc(), 0.25f);
     EXPECT_FALSE(c->isEditing());
+    // Sub-listeners stay with the original, so a whole edit on the copy reaches neither the
+    // sub-listener nor the original's value and open edit.
+    c->beginEdit();
+    c->setValue(0);
+    c->valueChanged();
+    c->endEdit();
+    EXPECT_EQ(sub.events, Events({"begin"}));
+    EXPECT_EQ(control.getValue(), 2);
+    EXPECT_TRUE(control.isEditing());
     control.endEdit();
+    EXPECT_FALSE(control.isEditing());
+    EXPECT_EQ(sub.events, Events({"begin", "end"}));
 }
 
 } // namespace
